In the students window with a school row, a search leaves the school boxes showing the school of the node chosen before, although the department and class boxes are emptied. The found students then look as if they belong to that school. If the search query fails, the old department stays on show as well.

Selecting the root for a search should empty the school, department and class boxes, even if the query then fails. The school tree and the department tree should also fill their boxes by the same rules, with each node's list unchanged.

The chosen node lives in two forms: the fields m_departNo and m_classNo, and the read-only boxes that show the school, department and class. TreeView1Change is where both are reset and refilled, and showSearchResult resets them again once its query has run. The trouble is that these two places do not agree on which boxes belong to the choice.

In TreeView1Change the class boxes and both fields are cleared near the top, the list is closed, and then m_showingResult ends the method when a search is selecting the root. The school boxes are cleared only after that return. showSearchResult, for its part, clears edtDepartNO, edtDepartName, edtClassNO and edtClassName after adoMain->open() and does not mention the school boxes. So on the search path the school boxes are never cleared.

Take a class node in a three-level tree, with school code SCH0000001, department D1 and class C1. Under the present lines, a search that moves the selection to the root leaves edtSchoolNO at SCH0000001 while the department and class boxes are empty and m_departNo and m_classNo are empty too. With the new lines the six boxes are empty, and the fields are as they are now.

The same ordering has a second effect. The department boxes are cleared on the search path only after adoMain->open() returns. If that call throws, m_departNo has already been emptied by the node change, but edtDepartNO still reads D1. Clearing the boxes in TreeView1Change before the list closes removes this mismatch, because it happens before the query is attempted.

The smallest repair would be two more clear() calls in showSearchResult. I decide against that, because it keeps a hand-written list of boxes in each place, and such a list is exactly what went wrong here. It would also leave the failing query case as it is. Instead, nodeBoxes names the three pairs once, in the order school, department, class, and clearNodeBoxes empties whichever pairs the window has.

These helpers can be free functions in the anonymous namespace, since the boxes are public members of Tfmbs_Student. That leaves the class declaration alone. The school pair can be null: the present code already tests edtSchoolNO before clearing it, and the header ties that box to the bureau's build. clearNodeBoxes therefore skips a pair whose code box is null.

The filling of the boxes deserves the same treatment, because it is written out twice. The three-level branch collects a path array and then has one block per level, while the two-level branch has one block per depth. Both do the same thing: find the level of the node, read a code and a name for it and for its ancestors, show them, and keep the department and class codes. The two copies differ only in where the levels start and where a code is read from.

I make those differences explicit. Level 0 is the school, 1 the department and 2 the class, and top is 0 for the school tree and 1 for the department tree. The node's own level is then top + depthOf(node) - 1. In the school tree depth 1 gives 0, and in the department tree depth 1 gives 1, so a single loop can walk from the node up to the top level in either tree.

The source of the codes must not change. The school tree reads kNodeCodeRole from the item's data, and the department tree reads part 1 of the node text through BracketPart and trims it. Names come from part 2 in both. I keep that choice inside the loop and do not try to move the department tree to the data role, because whether its items carry that role would still have to be checked.

For a department-tree class node with code C1 under department D1, the present lines set kind to Class, m_departNo to D1, and both m_classNo and code to C1. In the new lines top is 1 and the node's own level is 2, so the loop stores C1 in code[2] and D1 in code[1]. The call to studentListQuery still receives StudentNode::Class and C1, and the four department and class boxes get the same values as before.

The root needs care. Its depth is 0, so its own level is one less than top, which is -1 in the school tree and would be a bad index into kinds. The listsAll test catches this before the array is read, keeps StudentNode::Root and prevents the loop from running. The codes then stay empty. A node below class level in the department tree also falls into this case, which matches the present else branch with its empty code.

The two list queries stay separate on purpose. The school tree passes all its codes to studentNodeQuery with an empty DeptRightsFilter, so a department or class stays within its school. The department tree passes a single code and DepartRightsSQL(false). The header says that grants do not apply in the bureau's window, so merging the calls would put the rights filter at risk for no benefit. I choose the single code by kind and not by whether the class code is empty, so a class whose text has no code is still queried as a class.

Clearing the department boxes at the top also changes when that happens on an ordinary node change: they go empty before adoMain->close() and are filled afterwards, just as the class boxes do today. Their final contents for a given node do not change. In showSearchResult I keep a clearNodeBoxes call after the query, because it covers the case where selecting the root causes no node change. The comment above TreeView1Change also has to say that the boxes are part of what is cleared.

A test should choose a class in the school tree, run a search, and check that the six boxes are empty and that the number of found rows is still returned. A second test should make the search query fail and check that the department and school boxes are empty. Beyond those, choosing the root, a school, a department and a class in the school tree, and the root, a department and a class in the department tree, should each be checked for the boxes and for the listed students, since both trees now depend on the same loop.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 namespace tavu::prandel {
 
@@ -84,6 +85,28 @@
     for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
         ++d;
     return d;
+}
+
+// The boxes that show the code and the name of one level of the chosen node.
+struct NodeBoxes {
+    QLineEdit* code;
+    QLineEdit* name;
+};
+
+// The boxes of the school, the department and the class, in this order. The school's pair is null
+// in a window without the school row.
+std::array<NodeBoxes, 3> nodeBoxes(const Tfmbs_Student& w) {
+    return {{{w.edtSchoolNO, w.edtSchoolName},
+             {w.edtDepartNO, w.edtDepartName},
+             {w.edtClassNO, w.edtClassName}}};
+}
+
+void clearNodeBoxes(const Tfmbs_Student& w) {
+    for (const NodeBoxes& b : nodeBoxes(w)) {
+        if (!b.code) continue;
+        b.code->clear();
+        b.name->clear();
+    }
 }
 
 // Asked by deleteBaseInfo before the base information of the current student is removed.
@@ -470,14 +493,13 @@
 }
 
 // Order matters. The base class handles the node first. Then, for any non-null node, the chosen
-// class and department are cleared, new and edit are disabled, and the list closes. While
-// showSearchResult selects the root, m_showingResult stops the method there, so the search query
-// is not replaced by a node query.
+// class and department and the boxes of all levels are cleared, new and edit are disabled, and the
+// list closes. While showSearchResult selects the root, m_showingResult stops the method there, so
+// the search query is not replaced by a node query.
 void Tfmbs_Student::TreeView1Change(QTreeWidgetItem* node) {
     TMBFM_TreeBaseInfo::TreeView1Change(node);
     if (!node) return;
-    edtClassNO->clear();
-    edtClassName->clear();
+    clearNodeBoxes(*this);
     m_classNo.clear();
     m_departNo.clear();
     btnNew->setEnabled(false);
@@ -485,72 +507,39 @@
     adoMain->close();
     if (m_showingResult) return;
 
-    if (edtSchoolNO) {
-        edtSchoolNO->clear();
-        edtSchoolName->clear();
-    }
-    StudentNode kind = StudentNode::Root;
-    QString code;
-    // In the three-level tree the top-level item is the root. Depth 1 is a school, 2 a department
-    // and 3 a class. For a class node (depth 3), the loop stores the node in path[2], its
-    // department in path[1] and its school in path[0].
-    const int depth = depthOf(node);
-    if (m_n.treeLevel == 3) {
-        // Schools, their departments and classes: each node keeps to its school.
-        StudentNodeCodes codes;
-        QTreeWidgetItem* at = node;
-        QTreeWidgetItem* path[3] = {};
-        for (int d = depth; d >= 1 && at; --d, at = at->parent())
-            path[d - 1] = at;
-        const auto nameOf = [](QTreeWidgetItem* item) { return BracketPart(item->text(0), 2).trimmed(); };
-        const auto codeOf = [](QTreeWidgetItem* item) { return item->data(0, kNodeCodeRole).toString(); };
-        edtDepartNO->clear();
-        edtDepartName->clear();
-        // This branch writes the school boxes without checking them. A three-level tree therefore
-        // needs the school row that buildBureauParts makes in browse-only mode.
-        if (path[0]) {
-            codes.school = codeOf(path[0]);
-            edtSchoolNO->setText(codes.school);
-            edtSchoolName->setText(nameOf(path[0]));
-            kind = StudentNode::School;
-        }
-        if (path[1]) {
-            m_departNo = codes.depart = codeOf(path[1]);
-            edtDepartNO->setText(codes.depart);
-            edtDepartName->setText(nameOf(path[1]));
-            kind = StudentNode::Depart;
-        }
-        if (path[2]) {
-            m_classNo = codes.classNo = codeOf(path[2]);
-            edtClassNO->setText(codes.classNo);
-            edtClassName->setText(nameOf(path[2]));
-            kind = StudentNode::Class;
-        }
+    // Level 0 is the school, 1 the department and 2 the class. The three-level tree starts with the
+    // schools, the two-level tree with the departments. The root, and anything below a class, lists
+    // with empty codes.
+    static const StudentNode kinds[] = {StudentNode::School, StudentNode::Depart, StudentNode::Class};
+    const bool withSchools = m_n.treeLevel == 3;
+    const int top = withSchools ? 0 : 1;
+    const int own = top + depthOf(node) - 1;
+    const bool listsAll = own < top || own > 2;
+    const StudentNode kind = listsAll ? StudentNode::Root : kinds[own];
+    const std::array<NodeBoxes, 3> boxes = nodeBoxes(*this);
+    QString code[3];
+    // From the node up to its top level. The school tree keeps the codes in the items' data, the
+    // department tree in part 1 of their text; the names are part 2 in both.
+    const QTreeWidgetItem* at = node;
+    for (int level = listsAll ? -1 : own; level >= top; --level, at = at->parent()) {
+        const QString text = at->text(0);
+        code[level] =
+            withSchools ? at->data(0, kNodeCodeRole).toString() : BracketPart(text, 1).trimmed();
+        if (!boxes[level].code) continue;
+        boxes[level].code->setText(code[level]);
+        boxes[level].name->setText(BracketPart(text, 2).trimmed());
+    }
+    m_departNo = code[1];
+    m_classNo = code[2];
+
+    if (withSchools) {
+        // Each node keeps to its school.
+        const StudentNodeCodes codes{code[0], code[1], code[2]};
         openList(studentNodeQuery(m_n, kind, codes, m_hideFilter, DeptRightsFilter{}));
-        return;
-    }
-    // In the two-level tree, codes and names come from parts 1 and 2 of the node text. A class
-    // node reads its department from its parent. The root, and anything deeper, lists with an
-    // empty code.
-    if (depth == 1) {
-        kind = StudentNode::Depart;
-        m_departNo = code = BracketPart(node->text(0), 1).trimmed();
-        edtDepartNO->setText(m_departNo);
-        edtDepartName->setText(BracketPart(node->text(0), 2).trimmed());
-    } else if (depth == 2) {
-        kind = StudentNode::Class;
-        m_departNo = BracketPart(node->parent()->text(0), 1).trimmed();
-        edtDepartNO->setText(m_departNo);
-        edtDepartName->setText(BracketPart(node->parent()->text(0), 2).trimmed());
-        m_classNo = code = BracketPart(node->text(0), 1).trimmed();
-        edtClassNO->setText(m_classNo);
-        edtClassName->setText(BracketPart(node->text(0), 2).trimmed());
     } else {
-        edtDepartNO->clear();
-        edtDepartName->clear();
-    }
-
-    openList(studentListQuery(m_n, kind, code, m_hideFilter, DepartRightsSQL(false)));
+        const QString& ownCode = kind == StudentNode::Class ? code[2] : code[1];
+        openList(studentListQuery(m_n, kind, ownCode, m_hideFilter, DepartRightsSQL(false)));
+    }
 }
 
 // The old parameters are cleared first, so none from an earlier query is left on adoMain.
@@ -887,10 +876,8 @@
     for (auto it = q.params.constBegin(); it != q.params.constEnd(); ++it)
         adoMain->setParam(it.key(), it.value());
     adoMain->open();
-    edtDepartNO->clear();
-    edtDepartName->clear();
-    edtClassNO->clear();
-    edtClassName->clear();
+    // Also covers a search that did not change the chosen node.
+    clearNodeBoxes(*this);
     // With no class or department chosen, new rows and class actions are refused until a tree node
     // is chosen again.
     m_classNo.clear();
